The test that global mutexes and semaphores keep the creating call's last error is too weak. The semaphore check can pass on an error left over from the mutex half, nothing checks what creating a new semaphore leaves, and each value is read only after an assertion has run. The test should judge each creation by its own last error, so that a semaphore regression cannot slip through.

CreationKeepsTheLastErrorOfTheCreatingCall creates a mutex twice and then a semaphore twice, and compares GetLastError with the expected value. The last step of the mutex half expects ERROR_ALREADY_EXISTS, so that value is still the thread's last error when the semaphore half begins. The semaphore half looks at the last error only once, after s2, and expects ERROR_ALREADY_EXISTS again. The expected value is therefore already in place before any semaphore exists, and the check cannot tell a fresh result from an old one.

Suppose create_global_semaphore wrongly put back whatever last error it found on entry. Under the present lines, 183 (ERROR_ALREADY_EXISTS) comes in from the second mutex, survives s1 and s2, and the final comparison passes. If the last error is set to ERROR_GEN_FAILURE, which is 31, before each call, the same faulty function leaves 31 after s1, where 0 is expected, and 31 after s2, where 183 is expected. Both comparisons fail. A correct function still gives 0 for the new semaphore and 183 for the existing one.

There is a second, smaller weakness: every GetLastError call comes after an ASSERT_TRUE on the handle. A passing assertion probably leaves the last error alone, but nothing guarantees that, and the value under test should not depend on it. Simply adding an EXPECT_EQ after s1 would close the missing case, but it would keep this ordering and would still let a stale value reach a check. Swapping the assertion and the comparison would fix the order, but then a failed creation would first be reported as a wrong error code. I prefer a small helper that sets a known wrong error, runs the creation, reads the last error at once and returns it together with the owned handle. The assertions can then follow in their natural order.

The helper takes a callable, because the two creating functions have different parameters. The names are built before the helper runs, so no string construction or destruction comes between the creating call and GetLastError. The raw HANDLE goes into a unique_handle only after the error has been read. The returned value keeps owning it, so the first object still exists when the second creation opens it, and that is what makes ERROR_ALREADY_EXISTS the right answer. ERROR_GEN_FAILURE suits as the starting value because it equals neither expected result.

The test should pin down four results: 0 for a new mutex, ERROR_ALREADY_EXISTS for an existing one, and the same pair for semaphores. The expectation of 0 for a new semaphore follows from the contract of both creating functions, which says that the last error after the call is that of the creating call. The Windows create calls report 0 when they make a new named object, and the mutex half already relies on this. The existing expectations keep their values, and the handle assertions stay.

@@ -28,6 +28,23 @@
 std::wstring own_name(const wchar_t* what) {
   return L"QvTest." + std::wstring(what) + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
          std::to_wstring(::GetTickCount());
+}
+
+// What one creating call returned, and the last error it left.
+struct creation {
+  qv::unique_handle handle;
+  DWORD last_error;
+};
+
+// Runs `create` with a last error that no creation is expected to leave, so
+// that a value from an earlier call cannot pass for its own, and reads the
+// last error before anything else can change it.
+template <typename Create>
+creation observe_creation(Create create) {
+  ::SetLastError(ERROR_GEN_FAILURE);
+  HANDLE handle = create();
+  const DWORD last_error = ::GetLastError();
+  return {qv::unique_handle(handle), last_error};
 }
 
 class InstallerObjects : public ::testing::Test {
@@ -147,19 +164,22 @@
 
 TEST(GlobalObjects, CreationKeepsTheLastErrorOfTheCreatingCall) {
   std::wstring name = own_name(L"mutex");
-  qv::unique_handle first(qv::create_global_mutex(false, name));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(::GetLastError(), 0u);
-  qv::unique_handle second(qv::create_global_mutex(false, name));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  auto create_mutex = [&] { return qv::create_global_mutex(false, name); };
+  const creation first = observe_creation(create_mutex);
+  ASSERT_TRUE(first.handle);
+  EXPECT_EQ(first.last_error, 0u);
+  const creation second = observe_creation(create_mutex);
+  ASSERT_TRUE(second.handle);
+  EXPECT_EQ(second.last_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
   std::wstring semaphore_name = own_name(L"semaphore");
-  qv::unique_handle s1(qv::create_global_semaphore(0, 10, semaphore_name));
-  ASSERT_TRUE(s1);
-  qv::unique_handle s2(qv::create_global_semaphore(0, 10, semaphore_name));
-  ASSERT_TRUE(s2);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  auto create_semaphore = [&] { return qv::create_global_semaphore(0, 10, semaphore_name); };
+  const creation s1 = observe_creation(create_semaphore);
+  ASSERT_TRUE(s1.handle);
+  EXPECT_EQ(s1.last_error, 0u);
+  const creation s2 = observe_creation(create_semaphore);
+  ASSERT_TRUE(s2.handle);
+  EXPECT_EQ(s2.last_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
 
 // One entry of a kernel object's access list, its identifier as text.
